The camera stream scenarios can pass when the board does not fetch a new picture for every request. In the PC and LCD row, the camera read is expected only for the first of three frames, so a repeated old frame goes unnoticed. The PC-only row asks for a single frame, with command value 2. No connected scenario covers a PC App that starts and stops without asking for a frame, and the run with no PC App does not say that the LCD stays undrawn. Please tighten these expectations so that stale or unrequested frames fail the tests.

The weakness is in what the scenario rows expect, not in how they are run. The PC and LCD row sends three frame requests, with command values 2, 7 and 255, and its comment says that each is sent and drawn. Its trace, however, names a camera read only after the capture for command 2. For 7 and 255 it goes straight from the capture to LCD_DRAW_BITMAP.

That gap matters because the trace patterns are matched in order, with other records allowed between them. A missing read is therefore not an error unless the row asks for it. The counts do not close the gap either: they fix three draws, three captures, one start and two stops, but say nothing about reads.

Take a board that handles command 2 correctly, then for 7 and 255 issues CCM_CAPTURE and draws the buffer it already holds. Its records after the first frame are the capture with 0700000000000000, a draw, the capture with ff00000000000000 and another draw. Every present pattern finds a match and all four counts agree, so the trace and count expectations accept two stale pictures. With a read expected between each capture and its draw, the search stops after the 0700000000000000 capture because no later read exists, and the row fails.

The order also catches a subtler mistake, where the board draws first and reads afterwards. For command 7 the read is then found only after that frame's draw, so the next draw pattern can match only the one that belongs to command 255. The capture with ff00000000000000 has already gone by at that point, and the search fails. Naming the read in its place is therefore stronger than just requiring reads somewhere in the run.

I considered adding an exact count of three reads instead. I don't want that, because it would assume that the program fetches a frame with a single read call, and a program that reads in several pieces would be just as correct. An ordered pattern needs at least one read after each capture and accepts either way of reading. A short comment above the table records why the reads are named, so that nobody later takes them for noise.

The comparison between host and ARM cannot replace this. Both builds come from the same program, so a stale frame would probably appear identically in both, and the two runs would agree with each other. The expectation has to be in the row itself.

The PC-only row has a different gap. It sends one capture_message with its default command, 2, and expects exactly one CCM_CAPTURE. That says nothing about other command values when the LCD is not used, nor about a second frame. I keep that row as it is, since changing its count would lose the single-frame case, and add a row that sends 7, 255 and then 2. Starting with 7 also shows that the first request does not have to be 2. The message definitions say that any command but 0 and 1 asks for a frame, so three captures are the right expectation, each followed by its own read, with LCD_DRAW_BITMAP at zero.

The opposite mistake is a frame that nobody asked for. The rows with a connected PC App always include at least one capture request, so a board that captures a picture as soon as it is started shows up only through the totals. I add two rows, one for each mode, in which the PC App sends only start and stop. They expect the camera to be opened, started, stopped and closed in order, with zero captures and zero draws. In these rows a single unrequested CCM_CAPTURE gives a count of one where zero is expected.

In those two rows I leave out exact counts for CCM_STOP and for reads. The PC and LCD row shows two stops for its run, but I have not established that a session without frames issues the same number, so the ordered stop is enough. I also leave the "Image to PC..." text out of their output, because I don't know whether it is printed at the start or for each frame. The connection, the socket close and the closing message of each mode are enough to show that the session ran to its end.

The run with no PC App already expects the camera never to be opened, which rules out any real capture. It does not rule out a draw on the LCD, which is a separate device. Adding a zero count for LCD_DRAW_BITMAP closes that gap. It should hold for the program as it stands: the PC-only mode expects no draws even when a PC App is connected, and a failed connection has no frame to draw. I don't add zero counts for the camera requests, as they would only repeat what the open count already says.

No new helper is needed. The existing op, ioctl and capture patterns express all of this, and start_message, capture_message and stop_message already build the sessions. A helper that expanded one frame into a capture, a read and an optional draw would shorten the table slightly, but it would hide the order that the rows are meant to show. The two comments that describe the cases are updated to match.

Each row is taken by both parameterized tests, so the three additions also run on the host and are compared with ARM. Their names have to be unique and use only letters, digits and underscores, since they become part of the test names. What still has to be checked in a run is that the stand-in PC App accepts a session without any capture message; I expect it does, because it is driven by the message list. The cost is a few more emulated runs, which is reasonable for these cases.

@@ -1,6 +1,6 @@
 // The camera-to-PC stream run by the ARM vemo under qemu-arm against a stand-in PC App on port
-// 20000, with and without LCD drawing, and with no PC App listening; the host vemo gives
-// the same trace and the same frames.
+// 20000, with and without LCD drawing, with a PC App that asks for no frame, and with no PC App
+// listening; the host vemo gives the same trace and the same frames.
 #include "flow_scenario.h"
 #include "hex.h"
 #include "tobrin/camera.h"
@@ -47,9 +47,13 @@
 // to bottom.
 const std::vector<std::string> kArgs = {"-i", "127.0.0.1"};
 
+// Other records may lie between the trace patterns of a row, so a frame is known to be fresh only
+// when the row names the read that follows its capture. Without that read, a board that sends or
+// draws the previous frame again would pass.
 const Scenario kScenarios[] = {
     {.name = "PcAndLcd",
-     // Command values 2, 7 and 255 all ask for a frame; each is sent and drawn.
+     // Command values 2, 7 and 255 all ask for a frame; each is captured, read from the camera,
+     // sent and drawn.
      .board_options = {},
      .args = kArgs,
      .input = "1\n3\n1\n0\n1\n#\n",
@@ -62,9 +66,10 @@
                 "\n\n\nQuit Test Prog\n"},
      .trace = {ioctl("lcd", LCD_CURSOR_OFF), op("cmos", "open"), ioctl("cmos", CCM_START),
                capture("0200000000000000"), op("cmos", "read"), ioctl("lcd", LCD_DRAW_BITMAP),
-               capture("0700000000000000"), ioctl("lcd", LCD_DRAW_BITMAP),
-               capture("ff00000000000000"), ioctl("lcd", LCD_DRAW_BITMAP), ioctl("cmos", CCM_STOP),
-               ioctl("cmos", CCM_STOP), op("cmos", "close"), ioctl("lcd", LCD_CURSOR_ON)},
+               capture("0700000000000000"), op("cmos", "read"), ioctl("lcd", LCD_DRAW_BITMAP),
+               capture("ff00000000000000"), op("cmos", "read"), ioctl("lcd", LCD_DRAW_BITMAP),
+               ioctl("cmos", CCM_STOP), ioctl("cmos", CCM_STOP), op("cmos", "close"),
+               ioctl("lcd", LCD_CURSOR_ON)},
      .counts = {{ioctl("lcd", LCD_DRAW_BITMAP), 3},
                 {ioctl("cmos", CCM_CAPTURE), 3},
                 {ioctl("cmos", CCM_START), 1},
@@ -82,6 +87,51 @@
                op("cmos", "read"), ioctl("cmos", CCM_STOP), op("cmos", "close")},
      .counts = {{ioctl("lcd", LCD_DRAW_BITMAP), 0}, {ioctl("cmos", CCM_CAPTURE), 1}},
      .pc_messages = {start_message(), capture_message(), stop_message()}},
+    {.name = "PcOnlyEveryCommand",
+     // Without the LCD, too, other command values ask for a frame, the first request included;
+     // each frame is read anew.
+     .board_options = {},
+     .args = kArgs,
+     .input = "1\n2\n1\n0\n1\n#\n",
+     .status = 0,
+     .output = {"connect to 127.0.0.1...OK\n", "\nImage to PC...", "socket close\n",
+                "\n\nEOF CCM to PC\n"},
+     .trace = {op("cmos", "open"), ioctl("cmos", CCM_START), capture("0700000000000000"),
+               op("cmos", "read"), capture("ff00000000000000"), op("cmos", "read"),
+               capture("0200000000000000"), op("cmos", "read"), ioctl("cmos", CCM_STOP),
+               op("cmos", "close")},
+     .counts = {{ioctl("lcd", LCD_DRAW_BITMAP), 0},
+                {ioctl("cmos", CCM_CAPTURE), 3},
+                {ioctl("cmos", CCM_START), 1}},
+     .pc_messages = {start_message(), capture_message(7), capture_message(255), capture_message(),
+                     stop_message()}},
+    {.name = "PcAndLcdNoFrame",
+     // Start and stop alone ask for no frame: the camera runs, but nothing is captured or drawn.
+     .board_options = {},
+     .args = kArgs,
+     .input = "1\n3\n1\n0\n1\n#\n",
+     .status = 0,
+     .output = {"connect to 127.0.0.1...OK\n", "socket close\n",
+                "\n\nEOF CCM to \n    PC and LCD\n"},
+     .trace = {op("cmos", "open"), ioctl("cmos", CCM_START), ioctl("cmos", CCM_STOP),
+               op("cmos", "close")},
+     .counts = {{ioctl("lcd", LCD_DRAW_BITMAP), 0},
+                {ioctl("cmos", CCM_CAPTURE), 0},
+                {ioctl("cmos", CCM_START), 1}},
+     .pc_messages = {start_message(), stop_message()}},
+    {.name = "PcOnlyNoFrame",
+     // The same session without the LCD.
+     .board_options = {},
+     .args = kArgs,
+     .input = "1\n2\n1\n0\n1\n#\n",
+     .status = 0,
+     .output = {"connect to 127.0.0.1...OK\n", "socket close\n", "\n\nEOF CCM to PC\n"},
+     .trace = {op("cmos", "open"), ioctl("cmos", CCM_START), ioctl("cmos", CCM_STOP),
+               op("cmos", "close")},
+     .counts = {{ioctl("lcd", LCD_DRAW_BITMAP), 0},
+                {ioctl("cmos", CCM_CAPTURE), 0},
+                {ioctl("cmos", CCM_START), 1}},
+     .pc_messages = {start_message(), stop_message()}},
     {.name = "NoPcApp",
      // Nobody listens on the port: the camera is never opened.
      .board_options = {},
@@ -91,7 +141,7 @@
      .output = {"create socket...\nconnect to 127.0.0.1...Unable to obtain network\n",
                 "Socket error\nAny to exit:", "\n\nEOF CCM to PC\n"},
      .trace = {ioctl("lcd", LCD_CURSOR_OFF), ioctl("lcd", LCD_CURSOR_ON)},
-     .counts = {{op("cmos", "open"), 0}},
+     .counts = {{op("cmos", "open"), 0}, {ioctl("lcd", LCD_DRAW_BITMAP), 0}},
      .pc_messages = {}},
 };
 
